The desktop notification tests cover a notification that is shown and clicked, but the stand-in service accepts every request and can only report clicks. Two things a real notification service does are therefore untested: refusing a request, and closing a notification. Please cover both against the stand-in. A refused notification must be answered as not shown, even though the request reached the service. After a notification has been closed, a click signal for it must do nothing, while a click on one that is still open must still count. Otherwise a regression in either could go unnoticed.

The stand-in service always succeeds today. Its `Notify` appends to `Summaries`, stores `Actions` and returns `uint(40 + Summaries.size())`, so the first request gets id 41 whatever the test would like to happen. The signals it sends by hand are clicks, as its comment says. With that equipment a test can pin down the accepted and clicked path, but it has no way to play a service that says no, or one that reports a notification as gone.

`DesktopNotifier` makes promises about both situations. Its `Answered` signal is documented to carry false when the service could not be reached or when it refused, and those are different failures: in the second one there is an owner of the name and it replies with an error. The notifier also has a `NotificationClosed` slot and keeps a set of its notifications that are still open. A click for an id that has left that set should not raise `Clicked`. Because `Clicked` is what leads to the window coming forward, a mistake here would probably show up as a window that takes the focus for no reason.

For the refusal, the stand-in has to reply with a D-Bus error instead of a value. The slot returns a plain `uint`, and returning 0 would be an ordinary successful reply, so it would not test a refusal at all. `QDBusContext` is Qt's own means for this: a slot on an object that also inherits it can call `sendErrorReply`, which marks the reply as already handled, and the slot's return value is then ignored. I prefer that to changing the signature of `Notify` to take a `QDBusMessage`, since the signature as it stands mirrors the service's method. I use `QDBusError::LimitsExceeded`, a plausible reason for a service to turn a notification away.

The refusal is switched by a public `Refusing` member that is false by default, so a test that does not touch it gets the same ids and replies as before. I place the check after the request has been recorded. That lets the new test compare `Summaries.size()` with 1 next to an answer of false, which shows that the service really received the request and turned it down. Without that comparison, the test could pass merely because the name was unreachable.

Recording refused requests has one consequence for the ids. In the new test the refused request is the first entry, so the next one is accepted with 40 + 2 = 42 and the one after that with 43. With the present lines the first request would have been accepted with 41 and answered true.

For closing, a `Close` helper sends `NotificationClosed` with an id and a reason, in the same way as the existing helper sends clicks. The test passes reason 2, which the freedesktop specification defines as dismissed by the user. That is the clearest case of a notification that is gone, whereas an expired one may stay in a desktop's history, and I do not want the test to take a position on that.

The delicate part is proving that a click did nothing, because a check made straight after sending would pass before the signal had arrived. I close 42, click 42 and then show a third notification. The service sends its reply to that third request on the same connection and after both signals, so once the third answer is in, the signals have been delivered. At that point `clicked.size()` must be 0; a notifier that ignored the closing would give 1. Then I click 43, which is still open, and wait for `clicked` to reach 1. This guards against the opposite mistake, where the zero only means that no click signals were being received.

The test uses a `DesktopNotifier` directly on the session bus instead of a whole window, since neither behaviour depends on window activation. It comes last, connects under its own connection name, skips when there is no session bus, and gives up the service name and the connection at the end, as the test before it does. The comment on the stand-in should mention closings as well as clicks.

@@ -9,6 +9,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,8 +20,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 } // namespace
 
-// The notification service's Notify, on a connection of its own; clicks are sent by hand.
-class StandInNotifications : public QObject {
+// The notification service's Notify, on a connection of its own; clicks and closings are
+// sent by hand.
+class StandInNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -36,6 +39,14 @@
         bus_.send(signal);
     }
 
+    void Close(uint id, uint reason) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+        signal << id << reason;
+        bus_.send(signal);
+    }
+
+    bool Refusing = false; // Notify records the request and answers with an error
     QStringList Summaries;
     QStringList Actions;
 
@@ -50,6 +61,10 @@
         Q_UNUSED(timeout);
         Summaries << application + QStringLiteral(" | ") + summary;
         Actions = actions;
+        if (Refusing) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0; // not sent: the error is the reply
+        }
         return uint(40 + Summaries.size());
     }
 
@@ -142,6 +157,41 @@
         serviceBus.unregisterService(kService);
         QDBusConnection::disconnectFromBus(QStringLiteral("velbrask-stand-in"));
     }
+
+    // A notification the service refuses is answered "not shown". A click on one that was
+    // closed does nothing, while a click on one still open counts.
+    void aRefusedNotificationIsNotShownAndAClosedOneIsNotClicked() {
+        QDBusConnection serviceBus = QDBusConnection::connectToBus(
+            QDBusConnection::SessionBus, QStringLiteral("refusing-stand-in"));
+        if (!serviceBus.isConnected())
+            QSKIP("no session bus: run under dbus-run-session");
+        StandInNotifications service(serviceBus);
+        QVERIFY(service.Register());
+        DesktopNotifier notifier(QDBusConnection::sessionBus(), nullptr);
+        QSignalSpy answered(&notifier, &DesktopNotifier::Answered);
+        QSignalSpy clicked(&notifier, &DesktopNotifier::Clicked);
+
+        service.Refusing = true;
+        notifier.Show(QStringLiteral("refused"));
+        QVERIFY(QTest::qWaitFor([&] { return answered.size() == 1; }, 10000));
+        QCOMPARE(answered.at(0).first().toBool(), false);
+        QCOMPARE(service.Summaries.size(), 1); // it did reach the service
+
+        service.Refusing = false;
+        notifier.Show(QStringLiteral("closed"));
+        QVERIFY(QTest::qWaitFor([&] { return answered.size() == 2; }, 10000));
+        QCOMPARE(answered.at(1).first().toBool(), true);
+        service.Close(42, 2); // dismissed by the user
+        service.Click(42, QStringLiteral("default"));
+        // The answer to the next notification comes after both signals.
+        notifier.Show(QStringLiteral("open"));
+        QVERIFY(QTest::qWaitFor([&] { return answered.size() == 3; }, 10000));
+        QCOMPARE(clicked.size(), 0);
+        service.Click(43, QStringLiteral("default"));
+        QVERIFY(QTest::qWaitFor([&] { return clicked.size() == 1; }, 10000));
+        serviceBus.unregisterService(kService);
+        QDBusConnection::disconnectFromBus(QStringLiteral("refusing-stand-in"));
+    }
 };
 
 QTEST_MAIN(WindowNotifyTest)
